The pending-load tests check what the instrument holds after a preset takes over, but none of them sets `PendingLoad::onComplete`, the hook the window uses to make a load one undo step. If it ran too early, ran twice, or ran for a pick that was replaced or dropped, these tests would still pass and undo would go wrong. Please cover it: a pick made while playing should reach the hook once, after its bar line, and a pick made at rest should reach it at once. A replaced pick, or one dropped by INIT, should not reach it.

`PendingLoad` declares `onComplete` as a function that receives the preset name and the last part of the load, which gives the parameters their values and the preset its name. The window wraps that part in one undo step, and without a hook the part simply runs. The tests here never assign it, so they exercise only the path without a hook. They look at results such as the parameter tree or `presetName`, and those look the same however often a hook would have been called.

The gap is clearest in `TheLastPickCountsAndInitDropsAWaitingOne`. It ends by checking that `presetName` is not "Dropped", which proves that the dropped pick's name did not stick. It does not prove that the pick was never handed over for completion. A call for "Dropped" whose effects INIT then overwrote would pass the present check, yet would leave a stray undo step in the window. The same goes for "First", which "Second" replaces before the bar line.

I want a small helper that stands where the window stands: it installs `onComplete`, records each name, and runs the part it is given. It has to run the part, because otherwise the load never reaches the tree and the other expectations in the same test fail. I keep it separate from `PlayingInstrument`, since the case at rest uses a bare `PreparedProcessor` and both need the same recording. Taking an `OndrelProcessor&` serves both. It also leaves the remaining tests on the path without a hook, which is worth keeping covered.

Around the call, the helper reads the tempo in the parameter tree before and after running the part, and expects the preset name to change across it. This pins down the order an undo step depends on: a snapshot taken before the part must still see the old state. If the parameters already had their new values when the hook ran, undo would have nothing to go back to. With a preset at 100 BPM picked over the default 120, `bpmBefore` has to be 120 and `bpmAfter` has to be 100.

One detail needs care. The name arrives by const reference, and it probably refers to the string `PendingLoad` keeps for the waiting load, which the last part may well clear. Comparing against that reference after `complete()` could then compare against an empty string. The helper therefore copies the name first; a `juce::String` copy is cheap. Lifetime matters too, because the lambda captures `this`. The helper clears the hook in its destructor, and since each test declares it after the processor's owner, it is destroyed while the processor is still alive.

The new test covers the two ways a load finishes that matter most to the window. While playing, "Picked" is requested half a bar in, and a poll there must leave the list of names empty. After the block that holds the bar line at sample 88200, the next poll must give exactly "Picked", and a further poll must not add a second entry. At rest, `request` must have handed over "Now" by the time it returns, with no poll at all. Joining the names into one string keeps these checks short, because a repeated call would read "Picked, Picked" and fail.

In the existing last-pick test, the recorder follows the whole sequence of "First", "Second", "Dropped" and INIT. At present the final line accepts any name but "Dropped" in `presetName`. With the recorder, the names must read "Second" at the end, so "First, Second" or "Second, Dropped" would fail. No existing expectation there changes, since the recorder runs the same part that would have run without it.

I leave two cases out on purpose. The interface does not say whether the hook is called for a document that the load refuses, nor what happens to it when a host restores a state on another thread after the pick is already in place. Asserting either would fix behaviour that nothing promises. Everything I do check follows from the documented contract of `onComplete`, so the program itself should need no change.

@@ -81,6 +81,33 @@
     PreparedProcessor reference { 44100.0, blockSize };
     int position = 0;
 };
+
+// Stands where the window does: runs the last part of every load it is handed, and notes the tempo in the parameter
+// tree before and after.
+struct CompletionRecorder
+{
+    explicit CompletionRecorder (OndrelProcessor& p) : processor (p)
+    {
+        processor.pendingLoad.onComplete = [this] (const juce::String& presetName, const std::function<void()>& complete)
+        {
+            const auto name = presetName; // a copy: the last part may clear the string this refers to
+            completed.add (name);
+            EXPECT_NE (processor.editorSettings.presetName, name);
+            bpmBefore = rawValue (processor, processor.parameterRefs.bpm);
+            complete();
+            bpmAfter = rawValue (processor, processor.parameterRefs.bpm);
+            EXPECT_EQ (processor.editorSettings.presetName, name);
+        };
+    }
+
+    ~CompletionRecorder() { processor.pendingLoad.onComplete = nullptr; }
+
+    juce::String names() const { return completed.joinIntoString (", "); }
+
+    OndrelProcessor& processor;
+    juce::StringArray completed;
+    float bpmBefore = 0.0f, bpmAfter = 0.0f;
+};
 } // namespace
 
 // Nothing changes before the bar line - not a sample - and at its first step the patterns, the song and the sound are
@@ -119,6 +146,31 @@
     EXPECT_EQ (instrument.engine().getStagedLoad(), AudioEngine::StagedLoad::idle);
 }
 
+// The window makes a load one undo step: it is handed the last part once, after the bar line, or at once at rest.
+TEST (PendingLoad, TheLastPartOfALoadIsHandedOverOnce)
+{
+    PlayingInstrument instrument;
+    CompletionRecorder completions (instrument.processor());
+    instrument.playUntil (samplesPerBar / 2);
+    ASSERT_TRUE (instrument.processor().pendingLoad.request (otherPreset (100.0f), "Picked", {}));
+    instrument.letTheMessageThreadRun();
+    EXPECT_EQ (completions.names(), juce::String()) << "still waiting for the bar line";
+
+    instrument.playUntil (samplesPerBar + blockSize);
+    instrument.letTheMessageThreadRun();
+    instrument.letTheMessageThreadRun();
+    EXPECT_EQ (completions.names(), "Picked");
+    EXPECT_FLOAT_EQ (completions.bpmBefore, 120.0f) << "an undo step can still see the old state";
+    EXPECT_FLOAT_EQ (completions.bpmAfter, 100.0f);
+
+    PreparedProcessor stopped;
+    CompletionRecorder atOnce (*stopped.processor);
+    ASSERT_TRUE (stopped.processor->pendingLoad.request (otherPreset (100.0f), "Now", {}));
+    EXPECT_EQ (atOnce.names(), "Now");
+    EXPECT_FLOAT_EQ (atOnce.bpmBefore, 120.0f);
+    EXPECT_FLOAT_EQ (atOnce.bpmAfter, 100.0f);
+}
+
 // While a song plays, the preset's song starts from its first bar at the bar line, whatever bar the old one was in.
 TEST (PendingLoad, ASongTakesOverFromItsFirstBar)
 {
@@ -164,6 +216,7 @@
 TEST (PendingLoad, TheLastPickCountsAndInitDropsAWaitingOne)
 {
     PlayingInstrument instrument;
+    CompletionRecorder completions (instrument.processor());
     instrument.playUntil (samplesPerBar / 2);
     ASSERT_TRUE (instrument.processor().pendingLoad.request (otherPreset (100.0f), "First", {}));
     ASSERT_TRUE (instrument.processor().pendingLoad.request (otherPreset (130.0f, 20), "Second", {}));
@@ -186,6 +239,7 @@
     EXPECT_FLOAT_EQ (instrument.bpmInTree(), 120.0f);
     EXPECT_EQ (instrument.engine().getSongPlayer().getPlayingPattern(), 0);
     EXPECT_NE (instrument.processor().editorSettings.presetName, "Dropped");
+    EXPECT_EQ (completions.names(), "Second") << "neither the replaced pick nor the dropped one is completed";
 }
 
 // Every factory preset can take over from every style's while playing, and plays on cleanly.
